The client register tests check the procedures when each one runs on its own, but not what happens when a caller opens a transaction around them and then gives it up. Please cover that contract on both engines. Saving, linking and deleting must last only if the caller confirms, a refusal must also undo the caller's earlier work, and changing the integration view must be undone with the caller's transaction. On PostgreSQL, a workstation waiting for a card must get it when the other one backs out. Screens that group several steps depend on this.

The connection class states a nesting rule: a procedure begins a transaction if none is open, commits only what it began, and on failure rolls back the open transaction, including an outer caller's. The server contract adds that every procedure runs in the caller's transaction. These are promises to whoever groups several steps, so I want the client register tests to pin them for the three procedures they already exercise.

The present failure test approaches this from one side. It plants a trigger, calls `Associar` or `Apagar`, expects `EKelvora` and then checks the rows. In those two places the procedure starts with no outer transaction, so the rows show that the procedure undid its own work, but not what happens to work that a caller did before it. Those two places also never ask whether a transaction is still open. I add an `EmTransacao` check right after each `EXPECT_THROW`.

The race test does open an outer transaction, but it ends it in one way. It links card 2 to the first client, starts a thread with a second connection, sleeps for 500 ms, calls `ConfirmarTransacao` and joins. The waiting workstation therefore always finds the card taken. The opposite ending, where the first workstation gives up and the waiting one should succeed, is not exercised there.

The first new case, `ProcedimentosSoValemQuandoQuemChamouConfirma`, runs the same steps in two rounds. Each round opens a transaction, creates a client, links it to card 2 and deletes the client who holds card 1. The first round calls `DesfazerTransacao` and the second calls `ConfirmarTransacao`. I prefer one loop to two tests because the second round only works if the first one really restored everything: the client to be deleted must exist again and card 2 must be free again.

With concrete values, Davi Souza starts with an account of zero balance and card 1. After the round that is undone, the view must still show Davi Souza, `TbConta` must have one row, card 1 must point to his id and card 2 must be free. After the confirmed round, the view shows Eva Reis, `TbConta` is empty, card 1 is free and card 2 points to her id. `TbCliente` has one row both times, so the name check is what tells the two outcomes apart.

I also compare the number of rows in `TbLog` with the number taken before the loop. The audit triggers write as part of the same transaction, so an undone round must leave the trail at its earlier length, and a confirmed round must not. I do not fix how many rows a round writes, because that depends on how many statements each procedure uses, and this case has no reason to constrain that.

The free cards are read through `Contar`, which converts the value with `toInt`. A NULL owner therefore reads as 0, and I rely on client ids being positive to tell a free card from a held one. A comment in the loop says so, because a reader might otherwise take the 0 for a client id.

The second new case, `RecusaDesfazTambemATransacaoDeQuemChama`, covers the less obvious half of the nesting rule. A caller creates a client and moves Ana Lima from card 1 to card 2, and then a third call is refused. I use one refusal for each procedure: saving the unknown client 999, linking the unknown card 77 and deleting the unknown client 4242. The message must reach the caller as it is, no transaction may stay open, and the caller's earlier two steps must be gone.

After each of those refusals, `TbCliente` holds one row, card 1 belongs to Ana Lima and card 2 is free. If the refusal rolled back only the procedure's own work, the open transaction would already fail the `EmTransacao` check, and the table would show two clients. I use refusals rather than planted triggers here because they are ordinary outcomes of user input and because the triggers, once planted, would keep refusing writes in later rounds.

For the race, the thread body is long and the only thing that differs between the two endings is what the first connection does while the second waits. I move that body into a fixture helper, `DisputarCartao`, which receives the client, the card and a function that ends the open transaction. It returns the refusal text, or "(venceu)" when the link succeeds. The connection inside the thread, the wait of 500 ms and the join keep their order, so the existing race still checks what it checks today.

The two endings then read side by side. With `ConfirmarTransacao`, the result for card 2 stays "O cartão rotativo 2 já está associado ao cliente Ana Lima." With `DesfazerTransacao`, the link to Ana Lima never becomes visible, so the second connection must return "(venceu)", card 2 must belong to Beto Reis, and his earlier card 1 must be free. The last check matters because winning the new card includes releasing the old one.

The new race is skipped on SQLite for the same reason that the existing one gives: a single writer at a time already serialises the transactions there. The sleep carries over with its known limit. If the second connection is slow to start, it runs after the first one has ended, and the expected result is still the same. A slow machine can therefore weaken the race but should not make it fail.

The integration view needs its own check because `DefinirVisaoIntegracao` recreates `vwCliente` as well as storing a name, and its contract says it runs in the caller's transaction when one is open. At the point just before integration is switched off, the view has two clients. I switch it off inside a transaction, expect one client and a transaction still open, then undo it and expect the stored name and both clients again. If the recreation committed on its own, the count after the undo would stay at one.

I place that check before the existing final step, so the switch that lasts still runs afterwards from the same starting state. The test program itself needs nothing else: apart from `DisputarCartao`, every call used is one the fixture, the connection or the server layer already offers, and the opening comment now mentions the caller's transaction and more than one race. The expectations come from the documented contract and from messages that existing cases already compare, so they should hold on both engines as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the server-side client register on SQLite and PostgreSQL. It covers FnExtrairNumero,
  * accent- and case-insensitive LIKE, the procedures that save, delete and link rotating cards to
- * clients, their rollback when a write fails midway, a race between two connections, and the
+ * clients, their rollback when a write fails midway, their part in a transaction that the caller
+ * opened, races between two connections, and the
  * integration view that merges an outside system's clients into vwCliente. SetUp connects with the
  * real schema and seeds a user, two client types, a canteen and cards 0 to 4. Procedures run
  * through TADOStoredProc, as the data modules run them. FalharEm plants triggers that abort chosen
@@ -159,6 +160,36 @@
             return e.Mensagem().toStdString();
         }
         return "(nenhum erro)";
+    }
+
+    /// Links a card from a second workstation while this connection's open transaction holds the
+    /// card's row. `encerrar` ends that transaction while the other workstation waits. Returns
+    /// the refusal the other one got, or "(venceu)" when its link succeeded.
+    std::string DisputarCartao(const QVariant& idCliente, int cartao, const std::function<void()>& encerrar)
+    {
+        std::string mensagem;
+        std::thread outra([&] {
+            // The second connection is created, used and disconnected entirely inside the thread.
+            T_DmModeloConexao segunda;
+            ConectarNoBancoTeste(segunda, *m_banco);
+            try {
+                TADOStoredProc sp(nullptr, &segunda);
+                sp.SetProcedureName(QStringLiteral("SpClienteAssociarCartaoRotativo"));
+                sp.Refresh();
+                sp.Parameters().ParamByName(QStringLiteral("@IdCliente"))->SetValue(idCliente);
+                sp.Parameters().ParamByName(QStringLiteral("@NumeroCartaoRotativo"))->SetValue(cartao);
+                sp.ExecProc();
+                mensagem = "(venceu)";
+            } catch (const EKelvora& e) {
+                mensagem = e.Mensagem().toStdString();
+            }
+            segunda.Desconectar();
+        });
+        // The other workstation is now waiting for the card's row.
+        QThread::msleep(500);
+        encerrar();
+        outra.join();
+        return mensagem;
     }
 
     std::unique_ptr<BancoTeste> m_banco;
@@ -377,6 +408,7 @@
     FalharEm(QStringLiteral("TbCartaoRotativo"), QStringLiteral("UPDATE"),
         QStringLiteral("NEW.IdClienteVinculado IS NOT NULL"));
     EXPECT_THROW(Associar(id, 2), EKelvora);
+    EXPECT_FALSE(conexao.EmTransacao());
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 1 "
                                     "AND IdClienteVinculado = %1")
                          .arg(id.toInt())),
@@ -389,10 +421,78 @@
     // account, the personal data and the card link must all be undone.
     FalharEm(QStringLiteral("TbCliente"), QStringLiteral("DELETE"), QStringLiteral("OLD.IdCliente > 0"));
     EXPECT_THROW(Apagar(id), EKelvora);
+    EXPECT_FALSE(conexao.EmTransacao());
     for (const char* sql : { "SELECT COUNT(*) FROM TbConta", "SELECT COUNT(*) FROM TbClienteNaoIntegrado",
              "SELECT COUNT(*) FROM TbCartaoRotativo WHERE IdClienteVinculado IS NOT NULL" }) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(Contar(QString::fromLatin1(sql)), 1);
+    }
+}
+
+TEST_P(ClientesServidorTest, ProcedimentosSoValemQuandoQuemChamouConfirma)
+{
+    Logar(5);
+    const QString dono
+        = QStringLiteral("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = %1");
+    const QVariant davi = Salvar(Nulo(), QStringLiteral("Davi Souza"));
+    conexao.ExecutarSQL(
+        QStringLiteral("INSERT INTO TbConta (IdCliente, SaldoAtual) VALUES (%1, 0)").arg(davi.toInt()));
+    Associar(davi, 1);
+    const int trilha = Contar("SELECT COUNT(*) FROM TbLog");
+
+    // The first round is undone and must restore everything, so that the second can repeat the
+    // same steps and keep them.
+    for (const bool confirmar : { false, true }) {
+        SCOPED_TRACE(confirmar ? "confirmar" : "desfazer");
+        conexao.IniciarTransacao();
+        const QVariant eva = Salvar(Nulo(), QStringLiteral("Eva Reis"));
+        Associar(eva, 2);
+        Apagar(davi);
+        EXPECT_TRUE(conexao.EmTransacao());
+        if (confirmar)
+            conexao.ConfirmarTransacao();
+        else
+            conexao.DesfazerTransacao();
+        EXPECT_FALSE(conexao.EmTransacao());
+
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM TbCliente"), 1);
+        EXPECT_EQ(Valor("SELECT NomeCliente FROM vwCliente").toString(),
+            confirmar ? "Eva Reis" : "Davi Souza");
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM TbConta"), confirmar ? 0 : 1);
+        // A free card has a NULL owner, which Contar reads as 0.
+        EXPECT_EQ(Contar(dono.arg(1)), confirmar ? 0 : davi.toInt());
+        EXPECT_EQ(Contar(dono.arg(2)), confirmar ? eva.toInt() : 0);
+        // The trail is undone together with the changes it records.
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM TbLog") == trilha, !confirmar);
+    }
+}
+
+TEST_P(ClientesServidorTest, RecusaDesfazTambemATransacaoDeQuemChama)
+{
+    const QString dono
+        = QStringLiteral("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = %1");
+    const QVariant ana = Salvar(Nulo(), QStringLiteral("Ana Lima"));
+    Associar(ana, 1);
+    const struct
+    {
+        std::function<void()> Passo;
+        const char* Mensagem;
+    } recusas[] = {
+        { [&] { Salvar(999, QStringLiteral("Ninguém")); }, "O cliente 999 não está cadastrado." },
+        { [&] { Associar(ana, 77); }, "O cartão rotativo 77 não está cadastrado." },
+        { [&] { Apagar(4242); }, "O cliente 4242 não está cadastrado." },
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.Mensagem);
+        conexao.IniciarTransacao();
+        Salvar(Nulo(), QStringLiteral("Beto Reis"));
+        Associar(ana, 2);
+        EXPECT_EQ(Mensagem(r.Passo), r.Mensagem);
+        // The caller's two earlier steps are gone with the refused one.
+        EXPECT_FALSE(conexao.EmTransacao());
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM TbCliente"), 1);
+        EXPECT_EQ(Contar(dono.arg(1)), ana.toInt());
+        EXPECT_EQ(Contar(dono.arg(2)), 0);
     }
 }
 
@@ -540,28 +640,7 @@
     // card's row.
     conexao.IniciarTransacao();
     Associar(ana, 2);
-    std::string mensagemOutra;
-    std::thread outra([&] {
-        // The second connection is created, used and disconnected entirely inside the thread.
-        T_DmModeloConexao segunda;
-        ConectarNoBancoTeste(segunda, *m_banco);
-        try {
-            TADOStoredProc sp(nullptr, &segunda);
-            sp.SetProcedureName(QStringLiteral("SpClienteAssociarCartaoRotativo"));
-            sp.Refresh();
-            sp.Parameters().ParamByName(QStringLiteral("@IdCliente"))->SetValue(beto);
-            sp.Parameters().ParamByName(QStringLiteral("@NumeroCartaoRotativo"))->SetValue(2);
-            sp.ExecProc();
-            mensagemOutra = "(venceu)";
-        } catch (const EKelvora& e) {
-            mensagemOutra = e.Mensagem().toStdString();
-        }
-        segunda.Desconectar();
-    });
-    // The other workstation is now waiting for the card's row.
-    QThread::msleep(500);
-    conexao.ConfirmarTransacao();
-    outra.join();
+    const std::string mensagemOutra = DisputarCartao(beto, 2, [this] { conexao.ConfirmarTransacao(); });
 
     EXPECT_EQ(mensagemOutra, "O cartão rotativo 2 já está associado ao cliente Ana Lima.");
     EXPECT_EQ(Contar("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 2"),
@@ -569,6 +648,24 @@
     // The loser's earlier card was not released.
     EXPECT_EQ(Contar("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 1"),
         beto.toInt());
+}
+
+TEST_P(ClientesServidorTest, EstacaoQueEsperaFicaComOCartaoQuandoAOutraDesiste)
+{
+    if (!EhPostgres())
+        GTEST_SKIP() << "no SQLite um escritor por vez (BEGIN IMMEDIATE) já serializa as transações";
+    const QVariant ana = Salvar(Nulo(), QStringLiteral("Ana Lima"));
+    const QVariant beto = Salvar(Nulo(), QStringLiteral("Beto Reis"));
+    Associar(beto, 1);
+
+    conexao.IniciarTransacao();
+    Associar(ana, 2);
+    EXPECT_EQ(DisputarCartao(beto, 2, [this] { conexao.DesfazerTransacao(); }), "(venceu)");
+    EXPECT_EQ(Contar("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 2"),
+        beto.toInt());
+    // The winner's earlier card was released.
+    EXPECT_TRUE(
+        Valor("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 1").isNull());
 }
 
 TEST_P(ClientesServidorTest, VisaoDeIntegracaoUneOsClientesDoSistemaAcademico)
@@ -648,6 +745,16 @@
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM vwCliente")), 2);
     }
 
+    // Switched off in a transaction that the caller undoes: the name and the view come back.
+    conexao.IniciarTransacao();
+    DefinirVisaoIntegracao(conexao, QString());
+    EXPECT_TRUE(conexao.EmTransacao());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM vwCliente")), 1);
+    conexao.DesfazerTransacao();
+    EXPECT_EQ(
+        Valor(QStringLiteral("SELECT NomeViewIntegracao FROM TbParametroGlobal")).toString(), nomeGuardado);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM vwCliente")), 2);
+
     // Off again: only the program's own clients.
     DefinirVisaoIntegracao(conexao, QString());
     EXPECT_TRUE(Valor(QStringLiteral("SELECT NomeViewIntegracao FROM TbParametroGlobal")).isNull());
